The event tests only exercise the plainest response: one call to Record on the probe beside the listener. A response is really a list of callbacks, and content can aim them at other objects, at objects that are gone, or at operations nobody declares. Listeners also get copied from templates, and a response can lead to a second event being raised during the first. Please cover these cases: callback order, what happens to the remaining callbacks when one cannot be made, where a copied listener's call goes, and how a second event interleaves with the first.

The header comment of this test states its setup: the response calls Record on the probe beside the listener, and Record writes a label to the shared journal. That suits questions about the listener list, such as who is in it and in which order it is walked. It says little about the response itself, because a list with one callback aimed at its own object has no order to get wrong and no target that can be missing.

The declarations promise more than that. `GameEventListener::Response` is a vector of `ContentCallback`, documented as called in the order bound. `ContentCallback::Invoke` documents that a target that is gone, or on which nobody answers, is a log line. `GameObject::CloneTree` documents that Refs between objects of a tree point into the copy. Game content depends on all three, so I want them pinned where events are tested.

The second gap is in the probe. `Record` pushes its label, disables the listeners in `disableOnRaise` and activates `enableOnRaise`. It cannot raise anything, so no response here can start a second event while the first is still walking its list. That is an ordinary thing for game content to do, and it is where a walk that kept shared state between raises would break.

I give the probe one more optional pointer, `alsoRaise`, and let `Record` raise it last. Putting it last matters: the label is already in the journal, and any disabling or activation by the same probe has happened before the second event starts. The pointer is null by default, so a probe that does not set it behaves exactly as it does now. The class comment has to mention the new ability, and it should also say plainly that the probe activates an object.

The second event needs a home with the right lifetime. `event` is declared before `world` because assets outlive scenes, and listeners still registered at the end must not be left with a dangling event. A local variable in a test body would die before the fixture's world does. So `inner` becomes a fixture member next to `event`, ahead of `world`, and the lifetime comment covers both.

Listeners of `inner` can reuse `MakeListener`. It takes an active flag, and an object made inactive does not join a list until something activates it. `MakeInnerListener` therefore makes an inactive listener, points its `Event` at `inner`, and then activates the object. Retargeting an active listener would be wrong: it would already sit in the list of `event`, and it would later try to leave a list it never joined. An extra event parameter on `MakeListener` would work too, but it would follow a defaulted bool and read poorly at the call site.

For the nested case I take A and B on `event`, X and Y on `inner`, and an inactive Late on `event`. B raises `inner`, and X disables B and activates Late. Today the same A and B can only produce B, A, because nothing in `Record` reaches another event. With `alsoRaise` set, the journal should read B, Y, X, A: the inner raise completes before A gets its turn. A second raise of `event` should give Late, A, since B has left and Late has joined at the end.

The choice of which listener X disables is deliberate. `GameEvent::Raise` is documented as reading the list again at each step, and as tolerating a listener that leaves during its own response. B leaving while it answers is exactly that case, even though the request comes from inside another event. Removing only A, which has not answered yet, would shift B down in the list, and the documentation makes no clear promise about that, so I leave that situation out and do not assert a guess.

Binding order needs targets other than the listener's own object, which is why I add `MakeProbe`, an adopted object with a probe and no listener. In the test B keeps its own callback and gains Y and then X, although X is made first. The expected journal is B, Y, X, A. Creating the probes in the opposite order to the binding means that a walk over objects in creation order would fail the check, and having A at the end shows that B's list finishes before the next listener is called.

For callbacks that cannot be made, I put the bad callback in front of the good one. If an unanswered callback ended the response early, the journal would stay empty instead of holding A. The first half destroys the target and steps the world so that the destruction takes effect. The second half keeps a live target but names an operation, `NoSuchOperation`, that no component on it declares.

Both halves clear `LogRing` immediately before the raise, so that nothing logged during the step or by earlier work can satisfy the check. I only require that the ring is not empty afterwards. The documentation promises a log line but gives no wording, and matching a phrase would tie this test to text that belongs to the content code. `LogRing` comes from `engine/core/log.h`, which the file probably includes already; that is worth confirming, and a using-declaration beside the others is then enough.

The template case builds a detached `GameObject` with a probe and a listener whose response targets that same object, then instantiates it twice. I relabel the two copies First and Second. The list should hold 2 listeners, because a detached template is never enabled, and a raise should give Second, First. If the copied Ref still pointed at the template, the journal would hold the label Template twice, so the labels tell the two outcomes apart without looking at ids.

Finally, the header comment would become misleading if it still described a single kind of response, so it now calls that one the usual response and lists what the response cases bind beyond it. The existing tests keep their expectations, and the helpers they call keep their signatures. The new expectations rest on documented behaviour of `Raise`, `Invoke` and `Instantiate`, so a failure in any of them should point to a broken promise and not to an incidental detail.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an event calls its listeners and what happens when the list changes
  * during a raise. Enabling a listener adds it at the end of the list, disabling or destroying it
- * takes it out, and Raise goes from the end to the start. The response calls Record on the probe
- * beside the listener, which writes a label to the shared journal, so the journal shows who
- * answered and in what order.
+ * takes it out, and Raise goes from the end to the start. A listener's usual response calls Record
+ * on the probe beside it, which writes a label to the shared journal, so the journal shows who
+ * answered and in what order. The response cases bind more than that: several callbacks, targets on
+ * other objects, calls that cannot be made, a second event, and copies of a template.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 using engine::ContentCallback;
 using engine::GameObject;
-
-// Answers a listener's response: notes its label, and may disable listeners or join late.
+using engine::LogRing;
+
+// Answers a listener's response: notes its label, and may disable listeners, activate an object
+// or raise another event.
 class EventProbe : public engine::ComponentOf<EventProbe> {
  public:
   static constexpr const char* kTypeName = "EventProbe";
@@ -25,6 +28,7 @@
   std::string label;
   std::vector<GameEventListener*> disableOnRaise;
   GameObject* enableOnRaise = nullptr;
+  GameEvent* alsoRaise = nullptr;
 
   // The label is written before anything is switched off, so a listener that disables itself still
   // shows in the journal.
@@ -32,6 +36,7 @@
     journal->push_back(label);
     for (GameEventListener* l : disableOnRaise) l->SetEnabled(false);
     if (enableOnRaise) enableOnRaise->SetActive(true);
+    if (alsoRaise) alsoRaise->Raise();
   }
   void VisitFields(engine::FieldVisitor& v) override { v.Operation<&EventProbe::Record>("Record", this); }
 };
@@ -53,9 +58,28 @@
     world.Adopt(std::move(tree));
     return listener;
   }
+  // A listener of `inner`. It is made inactive and activated once retargeted, so it never joins
+  // the list of `event`.
+  GameEventListener* MakeInnerListener(const std::string& label) {
+    GameEventListener* listener = MakeListener(label, false);
+    listener->Event = &inner;
+    listener->gameObject().SetActive(true);
+    return listener;
+  }
+  // An object with a probe and no listener, for responses that call another object.
+  EventProbe* MakeProbe(const std::string& label) {
+    auto tree = std::make_unique<GameObject>(label);
+    auto* probe = tree->AddComponent<EventProbe>();
+    probe->journal = &journal;
+    probe->label = label;
+    world.Adopt(std::move(tree));
+    return probe;
+  }
   EventProbe* ProbeOf(GameEventListener* l) { return l->GetComponent<EventProbe>(); }
 
-  GameEvent event;  // outlives the world, as assets outlive scenes
+  // Both events outlive the world, as assets outlive scenes.
+  GameEvent event;
+  GameEvent inner;  // raised from a response to `event`
   std::vector<std::string> journal;
   engine::World world;
 };
@@ -114,6 +138,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Late", "A"}));
 }
 
+TEST_F(GameEventTest, InnerRaiseFinishesFirstAndMayChangeTheOuterList) {
+  GameEventListener* late = MakeListener("Late", false);
+  MakeListener("A");
+  GameEventListener* b = MakeListener("B");
+  GameEventListener* x = MakeInnerListener("X");
+  MakeInnerListener("Y");
+  // B raises the inner event while A still waits. X then takes B out of the outer list and brings
+  // Late in, and A keeps its one turn.
+  ProbeOf(b)->alsoRaise = &inner;
+  ProbeOf(x)->disableOnRaise = {b};
+  ProbeOf(x)->enableOnRaise = &late->gameObject();
+  event.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "Y", "X", "A"}));
+  journal.clear();
+  event.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Late", "A"}));
+}
+
 TEST_F(GameEventTest, DoubleRegistrationAnswersTwiceUntilOneUnregistration) {
   GameEventListener* a = MakeListener("A");
   event.RegisterListener(a);
@@ -138,5 +180,54 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(GameEventTest, ResponsesAreCalledInTheOrderBound) {
+  MakeListener("A");
+  GameEventListener* b = MakeListener("B");
+  // X is made before Y but bound after it: the binding order is the one that counts.
+  EventProbe* x = MakeProbe("X");
+  EventProbe* y = MakeProbe("Y");
+  b->Response.push_back(ContentCallback{&y->gameObject(), "Record"});
+  b->Response.push_back(ContentCallback{&x->gameObject(), "Record"});
+  event.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "Y", "X", "A"}));
+}
+
+TEST_F(GameEventTest, UnansweredCallbackIsLoggedAndTheRestStillRun) {
+  GameEventListener* a = MakeListener("A");
+  EventProbe* gone = MakeProbe("Gone");
+  const ContentCallback own = a->Response.front();
+  a->Response = {ContentCallback{&gone->gameObject(), "Record"}, own};
+  world.Destroy(&gone->gameObject());
+  world.Step(1.0f / 60.0f);  // `gone` must not be used from here on
+  LogRing::Clear();
+  event.Raise();
+  EXPECT_FALSE(LogRing::Lines().empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+
+  // The target is there, but nothing on it declares the operation.
+  a->Response = {ContentCallback{&a->gameObject(), "NoSuchOperation"}, own};
+  LogRing::Clear();
+  journal.clear();
+  event.Raise();
+  EXPECT_FALSE(LogRing::Lines().empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(GameEventTest, CopiedListenerCallsTheProbeOfItsOwnCopy) {
+  GameObject tmpl("Template");
+  auto* probe = tmpl.AddComponent<EventProbe>();
+  probe->journal = &journal;
+  probe->label = "Template";
+  auto* listener = tmpl.AddComponent<GameEventListener>();
+  listener->Event = &event;
+  listener->Response = {ContentCallback{&tmpl, "Record"}};
+  world.Instantiate(tmpl)->GetComponent<EventProbe>()->label = "First";
+  world.Instantiate(tmpl)->GetComponent<EventProbe>()->label = "Second";
+  // The template is in no world, so only its two copies listen.
+  EXPECT_EQ(event.listeners.size(), 2u);
+  event.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Second", "First"}));
+}
+
 }  // namespace
 }  // namespace tempest::game
